The byte-level tests for batch register requests cover the per-register layout, but not the bytes of a batch that sends one start address followed by consecutive values (mode 0x80). A misplaced value there would write the wrong register or return the wrong reading without any test failing. Please cover this mode for a write request, a read request and the values taken from a reply.

The opening comment describes what is pinned today: a table of widths, counts and modes fixes the size limits and refusal results, and two byte-level tests fix the header and the per-register layout. The table can include mode 0x80, but a result code only says that a batch was accepted, not where its bytes landed. In mode 0x80 the public description of MmioBatch says that one start address covers consecutive registers, so the values follow each other with no address between them. That is a different layout from the per-register one, and it deserves its own byte comparison.

Take a write of three registers with two-byte addresses, two-byte values, start address bytes 0x34 0x12 and data 1 to 6. The payload should be 0x03, 3, 0x85, 0x34, 0x12 and then 1 to 6. The control byte is (2-1)<<2 | (2-1) | 0x80, which is 0x85. If the builder repeated an address before each value, the size and refusal checks would not necessarily notice, whereas a byte comparison fails at the first value after the first register. I put a second address, 0x56 0x12, in the array so that such a mistake shows up as a recognisable wrong byte at the second register.

The read direction needs its own test, because a read request carries only the first value and leaves the further slots empty. With three registers, a one-byte address 0x10 and two-byte values, the request is 0x02, 3, 0x84, 0x10, 0x11, 0x22 and then zeros, although the data array holds six non-zero bytes. The reply values then occupy bytes 4 to 9 without gaps. If StoreBatchValues stepped over an address for each register, it would take the second value from bytes 7 and 8 instead of 6 and 7, and data[2] would become 4 where 3 is expected. The existing reply checks end at data[3], so three registers also go one value further than they do.

I considered adding more rows to the table, but a row carries only its inputs and a result and cannot express a layout. Parameterising the byte-level tests over the mode would hide the expected bytes behind a calculation that resembles the builder's own. Two plain tests with literal expected bytes are easier to check by eye against the interface description. They keep to the indexed loop style with the position as the failure message.

The request layouts follow from the documented modes and the header comment of BuildBatchRequest. That a mode 0x80 reply keeps its values in the request's slots is probably so, since the library treats a reply as having the request's layout; a run of the new test should confirm it. The opening comment counts two byte-level tests and mentions only the per-register layout, so it has to change as well.

@@ -2,8 +2,9 @@
  * Exercises the batch request builder with no device at all. BuildBatchRequest validates an
  * MmioBatch and lays it into a 64-byte XuPayload, and StoreBatchValues copies a reply's value
  * slots back into the batch's data array. A table of widths, counts and modes pins the size limits
- * and refusal results. Two byte-level tests fix the header (command, count, control byte) and the
- * per-register layout.
+ * and refusal results. Byte-level tests fix the header (command, count, control byte), the
+ * per-register layout of mode 0 and the layout of mode 0x80, where the values follow one start
+ * address.
  */
 #include "flash/mmio_batch.h"
 
@@ -120,5 +121,35 @@
   EXPECT_EQ(data[3], 0x04);
 }
 
+TEST(MmioBatchTest, ConsecutiveWriteSendsOneStartAddressThenTheValues) {
+  // Mode 0x80 uses the first address only; the second one must not reach the payload.
+  uint8_t addresses[4] = {0x34, 0x12, 0x56, 0x12};
+  uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+  XuPayload payload{};
+  ASSERT_EQ(BuildBatchRequest(Batch(3, 2, 2, 0x80, addresses, data), kBatchWriteCommand, payload),
+            ZEL_OK);
+  // Control byte: (2-1)<<2 | (2-1) | 0x80 = 0x85.
+  const uint8_t expected[] = {0x03, 3, 0x85, 0x34, 0x12, 1, 2, 3, 4, 5, 6, 0};
+  for (size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(payload[i], expected[i]) << i;
+}
+
+TEST(MmioBatchTest, ConsecutiveReadTakesTheReplyValuesWithoutGaps) {
+  uint8_t addresses[3] = {0x10, 0x20, 0x30};
+  uint8_t data[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  const MmioBatch batch = Batch(3, 1, 2, 0x80, addresses, data);
+  XuPayload payload{};
+  ASSERT_EQ(BuildBatchRequest(batch, kBatchReadCommand, payload), ZEL_OK);
+  // As in mode 0, only the first value slot is filled.
+  const uint8_t expected[] = {0x02, 3, 0x84, 0x10, 0x11, 0x22, 0, 0, 0, 0, 0};
+  for (size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(payload[i], expected[i]) << i;
+
+  // The value slots are bytes 4 to 9, directly after the one-byte start address.
+  const uint8_t values[] = {1, 2, 3, 4, 5, 6};
+  XuPayload reply = payload;
+  for (size_t i = 0; i < sizeof values; ++i) reply[4 + i] = values[i];
+  StoreBatchValues(batch, reply);
+  for (size_t i = 0; i < sizeof values; ++i) EXPECT_EQ(data[i], values[i]) << i;
+}
+
 }  // namespace
 }  // namespace tandrel
